The ReadPost tests misjudge posts that lack a field. The check that an absent secret reads as empty uses the result without making sure the post was accepted, so a regression there could crash instead of failing cleanly. The refusal test promises any missing field, yet tries only table, idUser and name. Absent optional fields should be checked safely, and every required field's absence should be refused.

Two checks on absent fields are weaker than they look. The first is `ReadPost(ValidPost(), {})->secret.empty()`. `ReadPost` returns a `std::optional<PostValues>`, and `operator->` on an empty optional is undefined behaviour. If a regression made `ReadPost` refuse a post without a secret, which is exactly the mistake this line should catch, the expression would read an object that does not exist. The test could crash, or even pass by accident, instead of reporting a refusal.

The second is the table in `RefusesAnyBadOrMissingField`. A `nullptr` value there means the field is erased, but only `table`, `idUser` and `name` have such a row. The other required fields, `avatar`, `score`, `country`, `win`, `lose` and `fail`, appear only with bad values. A missing field and a malformed one may well take different routes through the reader, so a bad value does not stand in for an absent one. The header promises nothing back when a field is missing, so the wider check follows from the documented contract.

For the first check I keep the result in a local, `plain`, and put `ASSERT_TRUE` on it before looking inside. An `EXPECT_TRUE` would not be enough, because the test would carry on to the dereference. With the result in hand, I also check that `postKey` is empty, since `PostValues` gives an empty key the same meaning as an empty secret: the field was not in the form. For the second check I could write six more `nullptr` rows, but a list kept by hand is how the gap arose. Erasing each entry of `ValidPost()` in turn takes the names from the form itself, so a required field that is put into that form later is covered too. The table can then hold bad values alone, and its loop loses the null branch along with the conditional in its failure message. The three existing absence cases are not lost, because the new loop repeats them under the same `limits`.

Take a post without `country`. Under the present lines no case builds it, so a `ReadPost` that filled in "Null" for the absent code would go unnoticed. Under the new lines the loop erases `country`, expects a refusal, and would fail with the message "country missing". Likewise, if the form without a secret came back as `nullopt`, the present line would dereference an empty optional, while the new one stops at `ASSERT_TRUE(plain)`.

The optional fields must stay out of the erasing loop, since leaving them out is legitimate. That holds as long as `ValidPost()` contains required fields alone, so I state this in a comment beside the loop. The rows with a short `secret` and a short `postKey` stay in the table, because a malformed optional value must still refuse the post. The control after the loops also keeps its meaning: the untouched form has to pass under the same limits, so neither loop can succeed merely because everything is refused.

@@ -129,7 +129,12 @@
     // PostValues lists country before score, unlike the form, so the order of these initialisers
     // matters. The name has lost its semicolon, and the absent postKey reads as an empty string.
     EXPECT_EQ(*post, (PostValues{"dev1", "Bob", "Null", "VN", 120, 1, 0, 2, std::string(48, 'k'), ""}));
-    EXPECT_TRUE(ReadPost(ValidPost(), {})->secret.empty());
+    // The plain form carries neither optional field: it is still accepted, and both read as empty
+    // strings.
+    const auto plain = ReadPost(ValidPost(), {});
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->secret.empty());
+    EXPECT_TRUE(plain->postKey.empty());
 }
 
 TEST(ReadPost, RefusesAnyBadOrMissingField) {
@@ -137,26 +142,26 @@
     const PostLimits limits{1000, 5};
     const struct {
         const char* field;
-        const char* value;  // nullptr removes the field
+        const char* value;
     } cases[] = {
-        {"table", "users"}, {"table", nullptr},  {"idUser", ""},       {"idUser", nullptr}, {"name", nullptr},
-        {"name", "\xff"},   {"avatar", "x"},     {"score", "1001"},    {"score", "-5"},     {"score", ""},
-        {"country", "xx"},  {"win", "6"},        {"lose", "1;"},       {"fail", "abc"},     {"secret", "short"},
-        {"postKey", "short"},
+        {"table", "users"}, {"idUser", ""},      {"name", "\xff"},     {"avatar", "x"},     {"score", "1001"},
+        {"score", "-5"},    {"score", ""},       {"country", "xx"},    {"win", "6"},        {"lose", "1;"},
+        {"fail", "abc"},    {"secret", "short"}, {"postKey", "short"},
     };
     // Every case starts from a valid form, so a refusal can only come from the one field it
     // changes. The last cases show that an optional field may be absent but not malformed: a short
     // secret or postKey refuses the whole post.
     for (const auto& c : cases) {
         Form form = ValidPost();
-        // A std::string cannot be assigned from a null pointer, so the missing-field cases take
-        // the other branch.
-        if (c.value) {
-            form[c.field] = c.value;
-        } else {
-            form.erase(c.field);
-        }
-        EXPECT_FALSE(ReadPost(form, limits)) << c.field << " = " << (c.value ? c.value : "(missing)");
+        form[c.field] = c.value;
+        EXPECT_FALSE(ReadPost(form, limits)) << c.field << " = " << c.value;
+    }
+    // ValidPost holds the required fields alone, so leaving out each of its entries in turn tries
+    // every field that a post may not lack.
+    for (const auto& entry : ValidPost()) {
+        Form form = ValidPost();
+        form.erase(entry.first);
+        EXPECT_FALSE(ReadPost(form, limits)) << entry.first << " missing";
     }
     // The control: the unchanged form passes under the same limits, so these limits alone do not
     // explain the refusals above.
